The outfit restore goes wrong for large outfits and for residents who move on quickly. Links past the first 200 are never looked up, so objects behind them are neither counted nor requested. An item linked twice can count twice, so a complete outfit may look incomplete. Requests also keep going out after the circuit has been pointed at another simulator. The restore should consider every link of the folder, treat each linked item once, and stop, with a diagnostic line, when the resident leaves the region in which its start delay ended. Smaller outfits without repeated links should behave as before.

The task decides whether to restore by comparing two numbers: the object records it fetched for the links of the current outfit folder, and the attachments the object table shows on the avatar. Everything after that depends on the first number being right and on the avatar still being in the region where the second number was read. Neither is guaranteed today.

The first number is wrong for long folders. The present code hands all of `targets` to a single `fetch_inventory_request`, and that function sends one POST for at most the first 200 ids. It gives no sign that it left any out. An outfit folder also holds links to clothing, body parts and gestures, and the type check that picks the objects runs on the fetched records, after the cut. So what falls off the end is whatever the folder happens to list last, and that can be objects.

Take a folder with 230 links, of which 40 lead to objects and 12 of those come after position 200, on a region that shows 30 attachments. Under the present lines `objects` holds 28 records, 30 is not below 28, and the task ends without a request although ten attachments are missing. With the whole list looked up, `objects` holds 40 records, 30 is below 40, and 40 requests go out.

The natural cure is to ask in groups of 200 and collect the objects from each reply. I could instead filter the folder entries before the lookup, so that only links to objects are followed, but that would depend on what a link record says about its target, and the present code deliberately reads the type from the real item. Groups keep that rule. A folder of up to 200 links still produces exactly one lookup, so the common case costs no more than it does now.

A failed lookup returns an empty list, just as a lookup without matches does, so the two cannot be told apart. With several groups, one failure leaves its items out while the others still count. I accept that: the number can only come out too low, which is what a failure already does today, and the requests for the remaining objects are still useful. Giving up on everything because one group came back empty would be wrong anyway, since an empty group does not prove a failure.

The second fault in the first number is repetition. The present loop pushes a target for each link, so two links to one item put the same id into `targets` twice. If the inventory service answers once per requested id, which has to be assumed possible, the item is counted and requested twice. Three links naming two distinct objects then give 3 against a region that correctly shows 2, and three requests go out after each arrival although nothing is missing. With each item kept once the comparison is 2 against 2, and the task ends quietly.

I remove repeats on the ids before the lookup rather than on the records after it. That way the lookup carries no redundant ids, and a repeat can't land in two different groups. The comparison ignores case, using `unicode_lower` for the key, because UUID text may come in either case. The list itself keeps the text as the link gave it and stays in folder order, so a folder without repeats sends the same ids as before.

The second number has a different problem: it ages. Requests are spaced 300 ms apart, so 40 objects take about twelve seconds, and a resident can easily teleport in that time. The present loop never looks at the region again, so the remaining requests go to whichever simulator the circuit is pointed at by then. An arrival has a restore of its own, so the old one interferes with it, sending requests the new region's count never justified. The same can happen earlier, while the inventory lookups are running: a freshly changed region may show no attachments yet, and the count then looks like a complete loss.

`CircuitState` already has `region_visit`, which counts the simulators the circuit was pointed at. That suits this better than a region name or id, which may be filled in later than the move and would look the same after leaving and coming back. I remember its value once and compare it in two places. The first comparison sits inside the same `with_state` call that counts the attachments, so the count and the check describe one moment. The second runs before each request, which also covers a move during the pause after the previous one.

I read the value after the start delay, together with the session ids, and not at the top of the task. The reason is caution: whether the counter has always advanced by the time this task is started after a teleport still has to be checked, and if it had not, a value taken too early would cancel the restore after each such teleport. Read after the delay, it names the region the avatar is in when the work begins, which is the region the requests are meant for.

Stopping leaves a diagnostic line. Before the first request it says that the resident moved on; during the sending it gives the number of requests already sent and the number planned. If the resident leaves after the fifth of twenty requests, the line reports 5 of 20, and the line about the restore requests being sent does not appear, since it would be untrue. I considered stopping early as well once a fresh count reaches the outfit's size, but attachments outside the outfit also count, and one of those could end the sending while a linked object is still missing. The existing rule, all objects or none, therefore stays.

Tests should pin down a folder of more than 200 links with an object behind the 201st, expecting two lookups and a request for that object. They should also cover two links to one item differing only in case, expecting one id in the lookup and one in the count, and an increase of `region_visit` between two requests, expecting no further datagram. An increase while a lookup is outstanding should lead to no request at all. A small folder without repeats on an unchanged region should still give one lookup and one request per object, at the same spacing.

@@ -1,13 +1,18 @@
 /*
  * Restores attachments that did not come along to a region. After a delay the task reads the
- * current outfit folder, follows its links to the real items, keeps the objects and compares their
- * number with the attachments the object table shows on the avatar. When the region shows fewer,
- * it sends one attach request per object, spaced out in time. Each step that finds nothing to work
- * with ends the task, most of them with a diagnostic line.
+ * current outfit folder, follows its links to the real items (each item once, however many links
+ * name it), keeps the objects and compares their number with the attachments the object table
+ * shows on the avatar. When the region shows fewer, it sends one attach request per object, spaced
+ * out in time. A restore belongs to the region in which its delay ended: once the circuit is
+ * pointed at another simulator it stops, as that arrival has a restore of its own. Each step that
+ * finds nothing to work with ends the task, most of them with a diagnostic line.
  */
 #include "bridge/avatar/outfit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/circuit/circuit.hpp"
@@ -26,10 +31,46 @@
 
 constexpr std::int64_t kObjectType = 6;
 constexpr std::uint64_t kBetweenRequestsMs = 300;
+constexpr std::ptrdiff_t kTargetsPerFetch = 200;  // fetch_inventory_request ignores ids past this
 constexpr std::uint64_t kAttachAddFlag = 0x80;  // attachment point 0 (where the item last was), added
 
 void note(const std::string& line) {
     if (diaglog_enabled()) diaglog_write(kCoreLogTag, "outfit: " + line);
+}
+
+// Which simulator the circuit is pointed at, as a count that grows with every move.
+std::uint64_t region_visit_of(Circuit& circuit) {
+    std::uint64_t visit = 0;
+    circuit.with_state([&](const CircuitState& s) { visit = s.region_visit; });
+    return visit;
+}
+
+// The ids of the items the folder's links lead to, in folder order and each once: a second link to
+// an item must not raise the number the region's attachments are compared with.
+std::vector<std::string> outfit_targets(const std::vector<Json>& entries) {
+    std::vector<std::string> targets;
+    std::unordered_set<std::string> seen;
+    // Entries that give no link target are passed over.
+    for (const Json& item : entries)
+        if (auto target = link_target_id(item); target && seen.insert(unicode_lower(*target)).second)
+            targets.push_back(*target);
+    return targets;
+}
+
+// The records of the targets that are objects, asked for in as many requests as it takes. A
+// request that fails only leaves its own items out.
+asio::awaitable<std::vector<Json>> fetch_outfit_objects(std::shared_ptr<AppState> app, std::shared_ptr<Circuit> circuit,
+                                                        std::string agent_id, std::vector<std::string> targets) {
+    std::vector<Json> objects;
+    for (auto from = targets.begin(); from != targets.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(kTargetsPerFetch, targets.end() - from);
+        const std::vector<std::string> batch(from, to);
+        std::vector<Json> items = co_await fetch_inventory_request(app, circuit, agent_id, batch);
+        for (Json& item : items)
+            if (item_int_field(item, "type") == kObjectType) objects.push_back(std::move(item));
+        from = to;
+    }
+    co_return objects;
 }
 
 // Builds the request for one item. Missing permissions are replaced by an empty object, and an
@@ -84,31 +125,45 @@
     if (!ids || ids->first.empty()) co_return;
     const std::string agent_id = ids->first;
     const std::string session_id = ids->second;
+    // Also read after the wait: the restore is for the region the avatar is in by now.
+    const std::uint64_t visit = region_visit_of(*circuit);
     auto contents = co_await fetch_descendents_request(app, circuit, cof, agent_id, false);
     if (!contents) {
         note("COF fetch failed");
         co_return;
     }
-    std::vector<std::string> targets;
-    // Entries that give no link target are passed over.
-    for (const Json& item : contents->items)
-        if (auto target = link_target_id(item)) targets.push_back(*target);
+    const std::vector<std::string> targets = outfit_targets(contents->items);
     if (targets.empty()) {
         note("COF has no links, nothing to restore");
         co_return;
     }
-    std::vector<Json> objects;
-    for (Json& item : co_await fetch_inventory_request(app, circuit, agent_id, targets))
-        if (item_int_field(item, "type") == kObjectType) objects.push_back(std::move(item));
+    const std::vector<Json> objects = co_await fetch_outfit_objects(app, circuit, agent_id, targets);
     std::size_t attached = 0;
-    // Counted only after both fetches, so attachments that appeared while they ran are included.
-    circuit->with_state([&](CircuitState& s) { attached = attachments_on_avatar(s.objects.table, agent_id); });
+    bool moved = false;
+    // Counted only after all fetches, so attachments that appeared while they ran are included. The
+    // region is checked under the same lock: another region's table says nothing about this one.
+    circuit->with_state([&](CircuitState& s) {
+        moved = s.region_visit != visit;
+        attached = attachments_on_avatar(s.objects.table, agent_id);
+    });
+    if (moved) {
+        note("left the region before the restore, nothing requested");
+        co_return;
+    }
     note("COF has " + std::to_string(objects.size()) + " object link(s), sim shows " + std::to_string(attached) +
          " attachment(s) on us");
     // Numbers are compared, not identities: with 3 linked objects and 2 attachments all 3 are
     // requested, with 3 attachments none.
     if (objects.empty() || attached >= objects.size()) co_return;
+    std::size_t sent = 0;
     for (const Json& item : objects) {
+        // The requests take a while; the rest of them must not reach a region they were not meant for.
+        if (region_visit_of(*circuit) != visit) {
+            note("left the region after " + std::to_string(sent) + " of " + std::to_string(objects.size()) +
+                 " restore request(s)");
+            co_return;
+        }
+        ++sent;
         co_await circuit->send_message("RezMultipleAttachmentsFromInv", rez_request(item, agent_id, session_id), true);
         co_await ticker.sleep(kBetweenRequestsMs);
     }
